The packing tests check that the drop-frame active flag ends up false, but they start from a new object whose flag is already false. A packing that sets the flag and never clears it would pass. The refusal test for null pointers has a similar gap: it does not look at the flag. Please make these tests notice a stale or wrongly changed flag. Cover codes 2 and 5 with drop frame disabled, and one object packed with a fractional code, then a non-fractional one, then the fractional one again. The existing checks should stay.

The weakness is in the starting state of WritesTheWordAndCarries. The test creates a CKzTimecode, applies the row's disabled setting, sets the current label, packs, and compares IsDropFrameActive with dropFrameAfter. A new object has every field 0, so its flag is already inactive. For a row that expects true, the comparison proves that packing wrote the flag. For a row that expects false, it only proves that packing did not set it.

That matters because the flag outlives a call. The contract of GetPackedTimecode is that the active flag becomes the code's fractional flag, or 0 when drop frame is disabled, and that bit 6 of the word carries it. An implementation that only ever sets the flag would satisfy the present test, yet it would put a wrong bit 6 in the word as soon as one object moves from a fractional code to a plain one.

Code8Disabled shows this. It packs 01:02:03:04 at code 8 and expects 0x01020304 with the flag false. Today the flag is false before the call, so a packing that forgets to clear it still matches. If the flag is active beforehand, the same faulty packing leaves it true, and if it also builds bit 6 from the stale flag, the low byte becomes 0x44 and the word 0x01020344. Correct packing gives 0x01020304 and false from either starting state.

So I want each row to start with the opposite of the flag it expects. The public interface has no setter for the flag, but a code 5 conversion activates it. A small helper, ActivateDropFrame, converts frame 0 at keKzFrameRate29_97, and the test calls it only when dropFrameAfter is false. Rows that expect true keep starting from a new object, which is already their opposite. Activating the flag in every row would just move the blind spot to those rows. An assertion on the starting flag makes sure that the setup itself cannot fail unnoticed.

Order matters in that setup. The conversion has to run before SetDropFrameDisabled, because a conversion with drop frame disabled does not use drop-frame counting and would not activate the flag. SetDropFrameDisabled only stores its own setting, so the active flag survives until packing. The conversion also writes a current label, but SetCurrent replaces it before the word is packed, so the expected words stay valid.

The disabled setting deserves rows for the other two fractional codes as well, next to Code8Disabled. For code 5, 12:34:56:29 packs as 0x1234D669 when the flag applies; with drop frame disabled, bit 6 goes away and the low byte is 29, so the word is 0x1234D629. For code 2, 23 frames are below the base of 24, so nothing carries and the word is 0x8023. Bit 15 stays set in both words, since only code 8 clears it.

PackingAConversionOfTheSameCount is a natural place for the sequence on a single object, since it already holds an active flag and the label 00:11:00:02. Packing that label at code 3 has to give 0x00118002 and turn the flag off, and packing at the original code again has to give 0x00118042 and turn it back on. Two frames are below both frame bases, so no carry changes the label between the calls. This also pins that the word follows the code of the current call and not that of the earlier conversion.

PackingRefusesNullPointers promises that nothing changes, yet it checks only the output word and the label. Its record uses keKzFrameRate25, whose fractional flag is 0, so a refused call that wrote the flag too early would write the value that a new object already has. Activating the flag first and expecting it to be true at the end exposes such a write. I leave the conversion tests alone: the header says that drop-frame conversions set the flag, but it does not spell out that other conversions clear it, so that would need checking first.

@@ -297,12 +297,25 @@
 {
 };
 
+// Leaves the drop-frame flag active, which takes a conversion because the class has no setter for
+// it. Frame 0 keeps both labels at zero. Drop frame must not be disabled yet.
+void ActivateDropFrame(CKzTimecode& timecode)
+{
+    const SKzResolutionInfo resolution = Resolution(keKzFrameRate29_97, keKzScanModeFirstFieldTop);
+    ASSERT_EQ(timecode.SetFromFrameCount(&resolution, 0, false), S_OK);
+}
+
 // Packing both writes the word and changes the object, so the label and the flag are read again
 // after the call.
 TEST_P(KzTimecodePack, WritesTheWordAndCarries)
 {
     const SPackCase& c = GetParam();
     CKzTimecode timecode;
+    // The flag starts as the opposite of the expected one, so a packing that left it alone would
+    // fail in every row.
+    if (!c.dropFrameAfter)
+        ActivateDropFrame(timecode);
+    ASSERT_EQ(timecode.IsDropFrameActive(), !c.dropFrameAfter);
     timecode.SetDropFrameDisabled(c.disabled);
     ASSERT_EQ(timecode.SetCurrent(c.current), S_OK);
     const SKzResolutionInfo resolution = Resolution(c.frameRate, c.scanMode);
@@ -330,6 +343,9 @@
         SPackCase{"Code8Disabled", 8, 1, Value(1, 2, 3, 4), 0, true, 0x01020304, "01:02:03:04", false},
         SPackCase{"Code5AllDigits", 5, 1, Value(12, 34, 56, 29), 0, false, 0x1234D669, "12:34:56:29", true},
         SPackCase{"Code2Fractional", 2, 1, Value(0, 0, 0, 0), 0, false, 0x8040, "00:00:00:00", true},
+        // Disabling drop frame clears bit 6 for these codes too and leaves bit 15 set.
+        SPackCase{"Code5Disabled", 5, 1, Value(12, 34, 56, 29), 0, true, 0x1234D629, "12:34:56:29", false},
+        SPackCase{"Code2Disabled", 2, 1, Value(0, 0, 0, 23), 0, true, 0x8023, "00:00:00:23", false},
         SPackCase{"Code7", 7, 1, Value(0, 0, 0, 29), 0, false, 0x8029, "00:00:00:29", false},
         // Frames at or above the base: one second more, frames modulo the base.
         SPackCase{"Code7CarriesASecond", 7, 1, Value(0, 0, 0, 45), 0, false, 0x8115, "00:00:01:45", false},
@@ -355,11 +371,28 @@
     ULONGLONG word = 0;
     ASSERT_EQ(timecode.GetPackedTimecode(&resolution, 19782, &word), S_OK);
     EXPECT_EQ(word, 0x00118042u);  // 00:11:00;02
+    EXPECT_TRUE(timecode.IsDropFrameActive());
+
+    // The flag follows the code of each packing, not the earlier conversion: code 3 clears it and
+    // bit 6 with it.
+    const SKzResolutionInfo plain = Resolution(keKzFrameRate25, keKzScanModeFirstFieldTop);
+    ASSERT_EQ(timecode.GetPackedTimecode(&plain, 19782, &word), S_OK);
+    EXPECT_EQ(word, 0x00118002u);
+    EXPECT_FALSE(timecode.IsDropFrameActive());
+
+    // Code 5 brings both back.
+    ASSERT_EQ(timecode.GetPackedTimecode(&resolution, 19782, &word), S_OK);
+    EXPECT_EQ(word, 0x00118042u);
+    EXPECT_TRUE(timecode.IsDropFrameActive());
 }
 
 TEST(KzTimecode, PackingRefusesNullPointers)
 {
     CKzTimecode timecode;
+    // Code 3 below would clear the flag, so it has to be active for a write before the refusal to
+    // show.
+    ActivateDropFrame(timecode);
+    ASSERT_TRUE(timecode.IsDropFrameActive());
     // With 25 frames per second this label would carry into the next minute, so finding it
     // unchanged shows that both refusals come before the carry.
     ASSERT_EQ(timecode.SetCurrent(Value(0, 0, 59, 29)), S_OK);
@@ -370,6 +403,7 @@
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(timecode.GetPackedTimecode(&resolution, 0, nullptr), E_POINTER);
     EXPECT_EQ(Text(timecode.GetCurrent()), "00:00:59:29");
+    EXPECT_TRUE(timecode.IsDropFrameActive());
 }
 
 } // namespace
